Collections may share a name, but the collection editor tells them apart by name alone. With two called "Drums", choosing the second one shows, edits or deletes the first. Renaming or creating a collection under a name already in use, or opening "Add sound" for the second one, also lands on the first. Each collection should be selectable and stay selected after these operations. The selector and the delete question should number repeats, as in "Drums (2)", while stored names stay unchanged. "Add sound" for an unknown collection should leave the known collections and selector options untouched.

The selection is held by the header as text, and getSelectedCollection turns that text back into a collection by comparing it with c.Name and returning the first match. getCollectionOptions fills the selector with the same bare names. As long as names differ this works, but nothing here makes them differ, and the collection service identifies collections by ID, not by name. Two entries with the same name are therefore valid data that the editor cannot address separately.

Take three stored collections: ID "a" named "Drums", ID "b" named "Bass" and ID "c" named "Drums". Today getCollectionOptions returns "Drums", "Bass", "Drums". If the user picks the third entry, the header holds "Drums", the loop stops at the first collection, and getSelectedCollectionID returns "a". The user believes they are working on "c", while whatever asks for the selected ID receives "a".

The worst consequence is deletion. handleDeleteCollectionConfirm takes its ID from the selection, so confirming the question for the second "Drums" removes "a". The question shows only "Drums", which gives the user no hint that the wrong collection is meant.

Three other places reach the same confusion without the user picking a duplicate. onEditSave selects edited.Name after the update, so renaming "b" to "Drums" selects "a", and updateCollectionForm then fills the form from "a". onCreateCollection searches for the first collection with the created name, which is the older one. OpenAddSound finds its target correctly by ID, but then passes target->Name to the header and loses that information again.

The cleanest model would be a selection stored as an ID. However, the header reports and accepts strings, and its interface is shared, so I do not want to change it for this. What the editor can do by itself is make the strings unique. If every option has its own text, the existing string selection identifies exactly one collection, and the rest of the flow can stay as it is.

So I introduce labels, computed from the collection list. The first collection with a given name keeps the bare name, and later ones get a number: "Drums", "Bass", "Drums (2)" for the example. Picking the third option now gives "Drums (2)", which findByLabel resolves to the third collection, and getSelectedCollectionID returns "c". When all names differ, each label equals its name, so such a configuration looks and behaves as before.

Putting the ID into the text would also be unique, but IDs mean nothing to a user and would clutter the usual case. Refusing duplicate names on save would not help with collections that are already in the file, and it would forbid something the service accepts. A number is short and follows the stored order, which is also the order of the options.

A generated label must not equal a real name. With the stored names "Drums", "Drums" and "Drums (2)", a naive counter would give the second and third collections the same text. collectionLabels therefore gathers all names first and skips any number whose text is already a name, so the second collection becomes "Drums (3)" and the third keeps "Drums (2)". Two generated labels cannot clash either, because the number for one name only grows and the suffix leaves the name before it readable.

Labels are positional, not permanent. If "b" is renamed to "Drums", the options become "Drums", "Drums (2)" and "Drums (3)", and the text "Drums (2)" moves from "c" to "b". A label must therefore not be carried across a renewal of the list. After a save I look up edited.ID in the new list and select the label it has there, which is "Drums (2)" for "b". If the ID is missing from the new list, I fall back to edited.Name, which is what gets selected today.

Creation needs a different lookup, because the service replaces an empty ID without returning the new one. It does append the collection, however, so the last entry with the created name is the new one. findNewestByName searches from the back for that reason. Another program could append the same name between the create and the read, but that window is small, and the present forward search is wrong whenever an older duplicate exists. The stored name still goes to the log, while the header receives the label.

Deletion needs care in its choice of the next selection. The present comment says the old name is no longer among the options, which is false once a second "Drums" moves up to the bare name. The choice itself is sound, because it takes the first remaining collection or the placeholder. getCollectionOptions().front() expresses the same rule, since that list always has at least one entry and the first collection's label is its bare name.

OpenAddSound has a further trap. It currently replaces collections and the options before it knows whether the requested ID exists, and returns without a new selection if it does not. With positional labels, the text left in the header could then stand for another collection than the one on display. I look for the target in the list just read, or in the cached one if the read failed, and adopt the new list only when the target is found. This also fits the method's contract that an unknown ID changes nothing. The label is computed before the list is moved, so neither the pointer nor the label depends on the vector after the move.

The helpers are free functions in the unnamed namespace, taking the list as a parameter. They need no editor state, and OpenAddSound has to apply them to a list that is not yet in collections. Recomputing the labels for each lookup costs one pass to gather names and one to build the texts, which is negligible for a list a person picks from. A cached label vector would be one more thing to keep in step with collections.

Tests should store "a", "b" and "c" as above, select "Drums (2)", and check that the edit form, the sounds and a confirmed delete concern "c" while "a" survives. Others should rename "b" to "Drums", create a third "Drums", and call OpenAddSound with "c", each time checking the selected text and the ID in the form. The case with a real "Drums (2)" deserves its own check, as does an unknown ID leaving Collections() and the options unchanged. A configuration with distinct names should confirm that no option gains a number.

@@ -2,9 +2,11 @@
  * Keeps the chosen collection, its stored sounds and the forms that edit them in step with the
  * collection service. Initialize reads the collections and builds the widgets; user actions then
  * come back through handlers that write to the service, read the result again and refresh the
- * views. The selection lives in the header as a name, which is looked up in the cached collections
- * whenever an ID is needed, so that cache and the selector's options are renewed before a new name
- * is selected. Sound lists are read either in place or on a worker, and both ways end in
+ * views. The selection lives in the header as a label: the collection's name, with a number behind
+ * it when an earlier collection has the same name. The label is looked up in the cached collections
+ * whenever an ID is needed, so that cache and the selector's options are renewed before a new label
+ * is selected. Labels depend on the whole list, so after a renewal the label is worked out again
+ * from the collection. Sound lists are read either in place or on a worker, and both ways end in
  * applyLoadedSounds.
  */
 #include "ui/collection_editor/collection_editor.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/file_system.h"
 #include "core/try.h"
@@ -29,6 +34,61 @@
 // newer selection time to supersede the load.
 constexpr auto kLoadingDelay = std::chrono::nanoseconds(500'000'000);
 constexpr const char* kNoCollectionSelected = "no collection selected";
+
+std::string numberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The texts that stand for the collections in the selector, one for each and in the same order, no
+// two of them equal. The first collection of a name is shown by the bare name, the later ones with
+// a number: "Drums", "Bass", "Drums" become "Drums", "Bass", "Drums (2)".
+std::vector<std::string> collectionLabels(const std::vector<config::Collection>& list) {
+  std::unordered_set<std::string> names;
+  for (const auto& c : list) names.insert(c.Name);
+  // The number given last for each name; it only grows, so no numbered label comes up twice.
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> labels;
+  labels.reserve(list.size());
+  for (const auto& c : list) {
+    int& number = lastNumber[c.Name];
+    ++number;
+    std::string label = c.Name;
+    if (number > 1) {
+      label = numberedName(c.Name, number);
+      // A collection may really be called "Drums (2)"; that text is then its own, and the second
+      // "Drums" takes the next number.
+      while (names.contains(label)) label = numberedName(c.Name, ++number);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The label of c, which has to be an element of list itself and not a copy.
+std::string labelOf(const std::vector<config::Collection>& list, const config::Collection& c) {
+  return collectionLabels(list)[static_cast<std::size_t>(&c - list.data())];
+}
+
+// The three lookups return a pointer into list, or nullptr when nothing matches.
+const config::Collection* findByLabel(const std::vector<config::Collection>& list, const std::string& label) {
+  const std::vector<std::string> labels = collectionLabels(list);
+  const auto at = std::find(labels.begin(), labels.end(), label);
+  if (at == labels.end()) return nullptr;
+  return &list[static_cast<std::size_t>(at - labels.begin())];
+}
+
+const config::Collection* findByID(const std::vector<config::Collection>& list, const std::string& id) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const config::Collection& c) { return c.ID == id; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// Searches from the back, because the service appends: of several collections with that name the
+// last one was created last.
+const config::Collection* findNewestByName(const std::vector<config::Collection>& list, const std::string& name) {
+  const auto at =
+      std::find_if(list.rbegin(), list.rend(), [&](const config::Collection& c) { return c.Name == name; });
+  return at == list.rend() ? nullptr : &*at;
+}
 
 }  // namespace
 
@@ -79,37 +139,33 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
-// The result has at least one entry: with no collections it is just the kEmptyCollectionOption
-// placeholder, which the other methods compare against to recognise that there is nothing to edit.
+// The labels of the cached collections. The result has at least one entry: with no collections it
+// is just the kEmptyCollectionOption placeholder, which the other methods compare against to
+// recognise that there is nothing to edit.
 std::vector<std::string> CollectionEditor::getCollectionOptions() const {
-  std::vector<std::string> names;
-  names.reserve(collections.size());
-  for (const auto& c : collections) names.push_back(c.Name);
-  if (names.empty()) names.push_back(kEmptyCollectionOption);
-  return names;
-}
-
-// Finds the collection by the name shown in the header; of two with the same name the first one is
-// returned. The pointer leads into collections, so it must not be used after that vector is
-// assigned again.
+  std::vector<std::string> labels = collectionLabels(collections);
+  if (labels.empty()) labels.push_back(kEmptyCollectionOption);
+  return labels;
+}
+
+// Finds the collection by the label shown in the header, which tells collections of the same name
+// apart. The pointer leads into collections, so it must not be used after that vector is assigned
+// again.
 const config::Collection* CollectionEditor::getSelectedCollection() const {
   if (!header || !header->CollectionSelector()) return nullptr;
-  const std::string selected = header->GetSelectedCollection();
-  for (const auto& c : collections) {
-    if (c.Name == selected) return &c;
-  }
-  return nullptr;
-}
-
-// An empty string means that the selected name matches no cached collection; the save, add and
+  return findByLabel(collections, header->GetSelectedCollection());
+}
+
+// An empty string means that the selected label matches no cached collection; the save, add and
 // delete handlers turn it into an error.
 std::string CollectionEditor::getSelectedCollectionID() const {
   const config::Collection* c = getSelectedCollection();
   return c ? c->ID : std::string();
 }
 
-// Call it after collections has been replaced and before selecting a name from the new list, which
-// the selector does not offer until then.
+// Call it after collections has been replaced and before selecting a label from the new list, which
+// the selector does not offer until then. The selected text stays as it was and may stand for
+// another collection in the new list, so a selection has to follow.
 void CollectionEditor::updateCollectionSelector() {
   if (!header) return;
   header->SetCollectionOptions(getCollectionOptions());
@@ -135,7 +191,7 @@
   if (editorTabs) editorTabs->HideLoading();
 }
 
-// Has three outcomes: no real selection clears the list at once, a name without a cached
+// Has three outcomes: no real selection clears the list at once, a label without a cached
 // collection leaves everything as it is, and a known collection starts a load that ends in
 // applyLoadedSounds.
 void CollectionEditor::loadSoundsForSelectedCollection() {
@@ -220,8 +276,8 @@
   lastErrorDialog = dialogInfo{box, "Error", err.message()};
 }
 
-// The dialog gets only the name to show. The ID is looked up when the user confirms, in
-// handleDeleteCollectionConfirm.
+// The dialog gets only the selected label to show, so the question about a second "Drums" names
+// "Drums (2)". The ID is looked up when the user confirms, in handleDeleteCollectionConfirm.
 void CollectionEditor::showDeleteCollectionConfirmation() {
   if (!header || !header->CollectionSelector()) return;
   const std::string selected = header->GetSelectedCollection();
@@ -281,16 +337,17 @@
   }
   collections = std::move(*list);
   updateCollectionSelector();
-  // The old name is no longer among the options, so the first remaining collection takes its
-  // place, or the placeholder when none is left.
-  header->SetSelectedCollection(collections.empty() ? std::string(kEmptyCollectionOption) : collections.front().Name);
+  // The old label is gone or has passed to another collection of the same name. Either way the
+  // first remaining collection is selected, or the placeholder when none is left.
+  header->SetSelectedCollection(getCollectionOptions().front());
   loadSoundsForSelectedCollection();
   hide();
   showSuccess("Success", "Collection deleted successfully");
 }
 
 // Leaves the new-collection form, shows or hides the tabs, then fills the edit form and reloads
-// the sounds for the new name.
+// the sounds for the new selection. name is the text of the selected option, so it may carry a
+// number that is not part of the collection's stored name.
 void CollectionEditor::onCollectionSelected(const std::string& name) {
   if (editorTabs) {
     logger::Debug("Collection selection changed, hiding new collection form if visible", "selectedCollection", name);
@@ -390,9 +447,13 @@
   // error, and QUENLARK_TRY has then left the method.
   collections = std::move(*list);
   updateCollectionSelector();
-  // Selecting by the edited name follows a rename: after "Drums" becomes "Kit", the old name would
-  // match nothing and updateCollectionForm would leave the form unchanged.
-  if (header) header->SetSelectedCollection(edited.Name);
+  // The label is worked out again from the ID, which follows a rename: after "Drums" becomes "Kit",
+  // the old label would match nothing, and after "Bass" becomes a second "Drums", the bare name
+  // could lead to the other one. The edited name serves only when the ID is not in the new list.
+  if (header) {
+    const config::Collection* saved = findByID(collections, edited.ID);
+    header->SetSelectedCollection(saved ? labelOf(collections, *saved) : edited.Name);
+  }
   updateCollectionForm();
   logger::Debug("Collection saved successfully", "collectionID", edited.ID, "collectionName", edited.Name);
   return {};
@@ -411,13 +472,9 @@
   }
   collections = std::move(*list);
   updateCollectionSelector();
-  const config::Collection* found = nullptr;
-  for (const auto& c : collections) {
-    if (c.Name == created.Name) {
-      found = &c;
-      break;
-    }
-  }
+  // The service does not return the ID it gave the collection, so the name has to lead to it. An
+  // older collection may have the same name; the new one is the last of them.
+  const config::Collection* found = findNewestByName(collections, created.Name);
   // The collection was created but is not in the list under that name, so there is nothing to
   // select; the call still succeeds and the form stays open.
   if (!found) return {};
@@ -425,6 +482,7 @@
   // below do to that vector.
   const std::string id = found->ID;
   const std::string name = found->Name;
+  const std::string label = labelOf(collections, *found);
   resetNewCollectionForm();
   if (editorTabs) {
     editorTabs->HideNewCollectionForm();
@@ -432,7 +490,7 @@
     editorTabs->ShowTabs();
     editorTabs->SelectCollectionConfigTab();
   }
-  if (header) header->SetSelectedCollection(name);
+  if (header) header->SetSelectedCollection(label);
   updateCollectionForm();
   loadSoundsForSelectedCollection();
   logger::Debug("New collection created and selected", "collectionID", id, "collectionName", name);
@@ -442,16 +500,20 @@
 void CollectionEditor::OpenAddSound(const std::string& collectionID) {
   if (!header || !collectionService) return;
   // If the read fails, the search goes on in the collections cached earlier.
-  if (auto list = collectionService->GetCollections()) {
+  auto list = collectionService->GetCollections();
+  const config::Collection* target = findByID(list ? *list : collections, collectionID);
+  // The new list is not taken over for an unknown ID: no selection would follow, and the selected
+  // label could stand for another collection in it than the one on display.
+  if (!target) return;
+  // Worked out before the list is moved, after which target is not used any more.
+  const std::string label = labelOf(list ? *list : collections, *target);
+  if (list) {
     collections = std::move(*list);
     updateCollectionSelector();
   }
-  const auto target = std::find_if(collections.begin(), collections.end(),
-                                   [&](const config::Collection& c) { return c.ID == collectionID; });
-  if (target == collections.end()) return;
   // The collection is selected before the tab, because onCollectionSelected can switch tabs itself
   // and would undo the choice if it ran afterwards.
-  header->SetSelectedCollection(target->Name);
+  header->SetSelectedCollection(label);
   if (editorTabs) editorTabs->SelectAddSoundTab();
 }
 
